The rule that all non-empty members of one list must occur in another is written out three times in tlStringAsList: twice in the set comparison behind tlStringAsList_match and tlStringAsList_matchA, and again in the any-order case of tlStringAsList_isSubset. The in-order walk is likewise written twice, once for matching and once for subsets. These copies have to agree on skipping empty members, trimming and the 1,023-character cut, yet nothing keeps them together. Please have each rule stated once and shared by matching and subset tests, with the same results for callers as today.

matchT and tlStringAsList_isSubset answer closely related questions, and at present each spells out its own walks. The set branch of matchT has two loops, one over list1 looking in list2 and one over list2 looking in list1. The anyOrder branch of tlStringAsList_isSubset is a third loop of the same kind, over sublist looking in list. All three read with readPlainCut, use trim for both skipping and trimming, cut at 1023 and pass over empty members.

The in-order case is duplicated as well. When asSets is false, matchT walks list1 and advances p2 through list2 by one member for each non-empty member it meets. The else branch of tlStringAsList_isSubset does the same with sublist in the role of list1 and list in the role of list2. Both return false when the second list runs out, both return false on the first unequal pair, and both return any at the end.

The cost is in maintenance. If someone changes the limit or the treatment of empty members in one loop, the other loops still compile and quietly follow the old rule. The loops also look slightly different: the second set walk folds the empty test into its condition and never touches any, while the first uses continue and sets it. A reader has to work out whether that difference is intended.

I want one template, containsAllT, that says whether every non-empty member of sublist occurs somewhere in list, and that returns false when sublist has no such member. It has to be a template over the character type because matchT serves both widths. A set match is then containment in both directions, and the any-order subset is containment in one direction. That is how the existing comment in matchT already describes it: as sets, the lists must contain each other.

For the in-order case I do not need another helper. tlStringAsList_isSubset can call matchT with sublist first, list second and asSets false, because that walk is the one it has now. The argument order matters here, since the walk is not symmetric: running out of the second list is a failure, while members left over in the second list are not noticed. I put a short comment at the call so that nobody swaps the arguments for tidiness.

I considered keeping the loops and only wrapping the long readPlainCut call in a shorter function. That would shorten the lines, but the rule about empty members and the meaning of any would still be repeated in each loop, and those are the parts that can drift. I also considered a single walk with an anyOrder flag, used by both functions. It would keep the two modes tangled in one loop body, with a second buffer and p2 that the any-order mode never uses. Separate walks read more easily.

One point needs care. Today the set branch returns any, which is set only in the walk over list1. With containment in both directions, the second call also demands a non-empty member in list2. This changes nothing, because the second call runs only after the first has succeeded, and the first succeeds only if some non-empty member of list1 was found equal to a member of list2. So list2 then holds a non-empty member too. This relies on isMemberT with a null quote splitting members as the plain reader does, which is the documented meaning of a null quote.

Take list1 as a,b,a and list2 as b,a with a comma as separator and asSets true. The present first loop finds a, b and a in list2, the second finds b and a in list1, and the result is true. With the new lines, containsAllT(list2, list1) is true for the same reason, then containsAllT(list1, list2) is true, and so is the result. For a against a,b the first containment holds, but b is missing from list1, so both forms give false.

For the subset, take list as a,b,c. In order, the sublist a,b gives true today, as a meets a and b meets b. The call matchT(sublist, list, ...) makes the same two comparisons and also gives true. The sublist b,c gives false both ways, because b is compared with a first. With anyOrder set, b,c gives true both ways. The leftover c in the first case also shows that an in-order match of a,b with a,b,c succeeds today. That may surprise someone, but it is existing behaviour and I leave it as it is.

The shortcuts at the top keep their place. matchT still accepts equal texts at once, and so does the any-order path of tlStringAsList_isSubset. The in-order path gets that shortcut from matchT, where the two texts are merely compared the other way round, which cannot affect a test for equality. Two empty lists therefore still count as a match, while an empty sublist against a,b is still refused because no non-empty member is seen.

Buffers need a look as well. matchT now allocates member1 and member2 only for the in-order walk, and containsAllT allocates one buffer sized for the list it walks. That size is necessary because readPlainCut reads the whole member before cutting it. A failed allocation still gives false. No signature changes, so a caller such as the certification check, which passes a null trim set with ignoreCase and anyOrder true, goes on compiling and getting its present answer.

A test should pin the cases where the shared walks could go wrong. These are a,b,a with b,a as sets, a with a,b as sets in both argument orders, and lists with an additional separator such as a,,b with b,a. Lists of separators only with different lengths should stay unmatched. For subsets, a,b and b,c within a,b,c should be tried in both modes, since the in-order result for b,c would expose a wrongly walked list. The narrow form deserves at least one set comparison of its own, because it goes through the same template.

@@ -221,6 +221,27 @@
     return false;
 }
 
+// Tells whether every non-empty member of sublist occurs somewhere in list. False when sublist
+// holds no non-empty member. Quotes have no meaning in either list.
+template <typename C>
+bool containsAllT(const C* list, const C* sublist, const C* separators, const C* trim, bool ignoreCase)
+{
+    WorkBuffer<C> member(Text<C>::len(sublist) + 1);
+    if (!member)
+        return false;
+    bool any = false;
+    for (const C* p = sublist;
+         int n = readPlainCut(member.get(), p, trim, trim, (const C*)nullptr, separators, (const C*)nullptr, 1023);
+         p += n) {
+        if (!member.get()[0])
+            continue;
+        if (!isMemberT(list, (const C*)member.get(), separators, trim, (const C*)nullptr, ignoreCase))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 // Compares two lists either as sets, where order and repetition do not matter, or member by member
 // in order. Both ways use the plain reader, which knows no quotes, so a separator inside quotes
 // splits the member here.
@@ -233,35 +254,17 @@
     // below would return false because they see no non-empty member.
     if (Text<C>::cmp(list1, list2, ignoreCase) == 0)
         return true;
+    // As sets the lists must contain each other. So a,b,a and b,a match, while a and a,b fail in
+    // the second test. Empty members are passed over, so an additional separator in either list
+    // does not spoil a set comparison.
+    if (asSets)
+        return containsAllT(list2, list1, separators, trim, ignoreCase) &&
+               containsAllT(list1, list2, separators, trim, ignoreCase);
     WorkBuffer<C> member1(Text<C>::len(list1) + 1);
     WorkBuffer<C> member2(Text<C>::len(list2) + 1);
     if (!member1 || !member2)
         return false;
     bool any = false;
-    // As sets the lists must contain each other: the first walk looks for list1's members in
-    // list2, the second for list2's in list1. So a,b,a and b,a match, while a and a,b fail in the
-    // second walk.
-    if (asSets) {
-        for (const C* p = list1;
-             int n = readPlainCut(member1.get(), p, trim, trim, (const C*)nullptr, separators, (const C*)nullptr, 1023);
-             p += n) {
-            if (!member1.get()[0])
-                continue;
-            any = true;
-            if (!isMemberT(list2, (const C*)member1.get(), separators, trim, (const C*)nullptr, ignoreCase))
-                return false;
-        }
-        for (const C* p = list2;
-             int n = readPlainCut(member2.get(), p, trim, trim, (const C*)nullptr, separators, (const C*)nullptr, 1023);
-             p += n) {
-            // Empty members are passed over here as in the first walk, so an additional separator
-            // in either list does not spoil a set comparison.
-            if (member2.get()[0] &&
-                !isMemberT(list1, (const C*)member2.get(), separators, trim, (const C*)nullptr, ignoreCase))
-                return false;
-        }
-        return any;
-    }
     const C* p2 = list2;
     for (const C* p = list1;
          int n = readPlainCut(member1.get(), p, trim, trim, (const C*)nullptr, separators, (const C*)nullptr, 1023);
@@ -763,38 +766,15 @@
 {
     if (!list || !sublist)
         return false;
+    // The walk in step follows its first list and ignores what is left of the second, so sublist
+    // has to come first.
+    if (!anyOrder)
+        return matchT(sublist, list, separators, trim, ignoreCase, false);
     // Equal texts are a subset at once, which is the only way in which an empty sublist can
     // succeed.
     if (Text<TChar>::cmp(list, sublist, ignoreCase) == 0)
         return true;
-    WorkBuffer<TChar> member(tlTChar_strlen(sublist) + 1);
-    WorkBuffer<TChar> other(tlTChar_strlen(list) + 1);
-    if (!member || !other)
-        return false;
-    bool any = false;
-    const TChar* p2 = list;
-    for (const TChar* p = sublist; int n = readPlainCut(member.get(), p, trim, trim, (const TChar*)nullptr, separators,
-                                                        (const TChar*)nullptr, 1023);
-         p += n) {
-        if (!member.get()[0])
-            continue;
-        if (anyOrder) {
-            if (!tlStringAsList_isMember(list, member.get(), separators, trim, ignoreCase))
-                return false;
-        } else {
-            // An empty member of sublist was skipped above without moving p2, so only the
-            // non-empty ones use up a member of list.
-            int n2 = readPlainCut(other.get(), p2, trim, trim, (const TChar*)nullptr, separators, (const TChar*)nullptr,
-                                  1023);
-            if (n2 == 0)
-                return false;
-            p2 += n2;
-            if (Text<TChar>::cmp(member.get(), other.get(), ignoreCase) != 0)
-                return false;
-        }
-        any = true;
-    }
-    return any;
+    return containsAllT(list, sublist, separators, trim, ignoreCase);
 }
 
 // Appends to *result the members of list that list2 does not take away, and returns how many were
